AnswersAhead can spend work on names that nobody is waiting for. Drop waits until each batch already handed over is worked out, though those answers are thrown away. Take, called when no name waits, hands over a batch nobody filled, and names added later can then stay unanswered. An Add that runs out of memory can leave part of its name in the batch, so the next name comes out wrong. Drop should wait for one batch at most, Take with nothing waiting should change nothing, and a failed Add should not affect other names.

The class promises answers for names that are added and not yet taken. In three places its bookkeeping lets a batch go to the worker that does not match that promise: Drop, Take, and the append inside Add. I treat them as one problem, because in each case the worker ends up with names that nobody waits for, or with a name that nobody added.

Drop is the case that correct callers run into. With a thread running, it waits on changed_ until worked_ == handed_, and only then sets both counters to 0. If handed_ is 3 and worked_ is 0, the asking thread sits through three batches of look-ups, and their answers are then discarded. With kBatch at 256, as the class declares it, that is 768 names worked out for nothing.

The counters already allow a better answer. While Drop holds mutex_, the worker can be inside at most one batch, the one numbered worked_, since it takes batches one after another and returns to the lock before it raises worked_. Everything from worked_ + 1 on has not been started. So Drop can lower handed_ to the smaller of handed_ and worked_ + 1 and keep the same wait. For handed_ 3 and worked_ 0, handed_ becomes 1 and Drop waits for one batch. If the worker is idle, the two counters are equal, handed_ keeps its value and the wait ends at once.

I considered letting Drop return without any wait, by carrying on with fresh batch numbers. I don't want that. Today no work is running when Drop returns, and a caller may probably rely on this, for example to change the table that the look-ups read. The slot of the batch under way also belongs to the worker until it is done. Waiting for that single batch keeps both properties.

One limit remains. From the counters alone, Drop cannot tell a batch that the worker has begun from one it is just about to begin. In the second case the batch is still worked out needlessly. Telling them apart would need another member in the class, and the gain is at most one batch, so I accept that.

Take has a different fault. When taking_ >= handed_seen_, it calls Hand(taking_ + 1) without checking that anything was put into that batch. On a fresh object, that hands over batch 0 with no names in it. The test of taken_in_batch_ against the batch's size then returns an empty name with kUnknown, which looks harmless, but it returns before taking_ is advanced. From then on, batch 0 counts as handed over and taking_ still points at it.

The consequence shows with a short sequence: Take, then Add(u"a"), then Take. Under the present lines the first Take leaves handed_seen_ at 1 and taking_ at 0. Add then probably starts batch 1, because batch 0 has already gone out. The second Take looks at batch 0 again, finds its size 0 and returns an empty name, and so does each Take after it until Drop resets the counters. Under the new lines the first Take returns the same empty answer but hands nothing over, so "a" goes into batch 0 and the second Take returns it with its answer.

There is a second form of the same fault once slots are reused. After four full batches are added and taken, a Take with nothing waiting hands over batch 4, whose slot still holds the names of batch 0, and the first of those old names comes back as if it were new. The new check therefore has two parts: filling_ must have reached handed_seen_, and its slot must hold at least one name. With that check in front of Hand, no empty batch is ever handed over, so the later size test can no longer fire and I drop it. Take is documented for added names only, but the present code already tries to answer the empty case, and it should do so without damage.

In Add, the weak point is slot.names.Add(name). NameBatch appends the units first and records the name's end afterwards, and the second step can raise when memory runs out. The units then stay behind the last recorded end, and the next name starts at that end. If "ab" fails this way and "cd" is added next, the batch holds "abcd" as one name, and the look-up answers a question nobody asked.

NameBatch offers no way to cut off its tail, and rebuilding the batch would need memory just when there is none. If the batch already holds whole names, handing it over as it stands is enough: names are bounded by their recorded ends, so the leftover units are never read, and the next name goes into another batch. If the batch holds none, Clear removes the leftovers. The exception still reaches the caller as it does now. The only cost is one batch that goes out short, and Take already copes with short batches.

WorkHanded needs no new logic. It raises worked_ under the lock and then goes back to its wait, so it compares worked_ with handed_ afresh and sees the lowered value. That now matters for correctness, so I note it there. std::min also needs the algorithm header.

Tests should pin down that a Take on an empty object, followed by an Add and a Take, returns the added name, and that the same holds after four full batches have come and gone. For Drop, a Work function that counts its calls and is held up in the first of three batches should end with one call rather than three. The worker has to be held until Drop has had time to take the lock, so this check needs some care. The failed append needs an allocator that can be made to fail, and may have to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "history/answers_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -33,18 +34,38 @@
     SlotOf(filling_).names.Clear();
   }
   Slot& slot = SlotOf(filling_);
-  slot.names.Add(name);
+  try {
+    slot.names.Add(name);
+  } catch (...) {
+    // Units of the name may lie behind the last whole one, where the next
+    // name would begin. The whole names go to be worked out as they are,
+    // so that the next name starts another batch.
+    if (slot.names.Size() == 0) {
+      slot.names.Clear();
+    } else {
+      Hand(filling_ + 1);
+    }
+    throw;
+  }
   if (slot.names.Size() == kBatch) Hand(filling_ + 1);
   return true;
 }
 
 AnswersAhead::Taken AnswersAhead::Take() {
-  // A batch that is not full yet is worked out as it is: no more names
-  // come before its first is asked for.
-  if (taking_ >= handed_seen_) Hand(taking_ + 1);
+  if (taking_ >= handed_seen_) {
+    // All that was handed over is taken. Where the next batch has no names
+    // of its own, nothing waits, and it must not be handed over: its slot
+    // is empty, and taking would never get past it, or it still holds the
+    // names of an earlier batch.
+    const bool waiting = filling_ >= handed_seen_ && SlotOf(filling_).names.Size() != 0;
+    if (!waiting) return {{}, AheadAnswer::kUnknown};
+    // A batch that is not full yet is worked out as it is: no more names
+    // come before its first is asked for.
+    Hand(taking_ + 1);
+  }
   AwaitWorked(taking_);
+  // A batch handed over has at least one name that is not taken yet.
   Slot& slot = SlotOf(taking_);
-  if (taken_in_batch_ >= slot.names.Size()) return {{}, AheadAnswer::kUnknown};
   const Taken taken{slot.names.Name(taken_in_batch_), slot.answers[taken_in_batch_]};
   if (++taken_in_batch_ == slot.names.Size()) {
     ++taking_;
@@ -56,6 +77,10 @@
 void AnswersAhead::Drop() {
   if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nobody asks for the batches that still wait for the thread, so they
+    // are taken back. The first of them may be under way already, and its
+    // slot is the thread's until it is worked out: that one is waited for.
+    handed_ = std::min(handed_, worked_ + 1);
     changed_.wait(lock, [&] { return worked_ == handed_; });
     handed_ = 0;
     worked_ = 0;
@@ -107,6 +132,8 @@
     lock.unlock();
     WorkOut(SlotOf(batch));
     lock.lock();
+    // Drop may have lowered `handed_` meanwhile, though never below this
+    // batch's end; the wait above looks at it anew.
     worked_ = batch + 1;
     changed_.notify_all();
   }
